When the writer thread can't be made, a stack overflow is reported on whatever is left of the overflowed stack, and nothing at install makes sure that is enough. In that case, keep extra stack for the report on the thread that installs the handlers, where the platform allows it.

InstallCrashHandlers stores the answer of WaitForWriterThread in g_bWriterStarted and goes on in the same way whether it is TRUE or FALSE. FALSE means that a stack overflow is written on the overflowed thread itself, with the little stack that the platform leaves there. The text report and the dump probably need more than that, so the report could fault halfway. The install is the moment to act, because the answer is known there and the stack is still healthy.

The platform has a call for this purpose, SetThreadStackGuarantee, which sets how much of the calling thread's stack stays available during a stack overflow exception. I ask for 64 KB, which is a judgement about what the report needs and not a measured figure. Trying the writer thread a second time would be the other way, but a process that was just refused a thread is likely to be refused again. I look the call up in kernel32.dll at run time, so that a system without it still loads the program. A missing or refused call leaves the install as it is today.

The call works only for the thread that makes it, so threads started later keep the platform's default. The installing thread is still the one worth covering, since the handlers are meant to be installed before the program starts threads of its own. The price is that this thread overflows somewhat earlier, by up to about 64 KB, which is why I reserve nothing when the writer thread runs.

If WaitForWriterThread returns FALSE, the present code moves straight on to WaitForDeadlineWatch; with the change it first requests 65536 bytes. If it returns TRUE, the sequence of calls stays the same. A test should make the writer thread's creation fail, overflow the installing thread's stack and expect a complete report. InstallCrashHandlers should still return FALSE in that case.

@@ -127,6 +127,23 @@
         pfnSet(dwFlags & ~kCallbackFilterEnabled);
 }
 
+// Without the writer thread, a stack overflow is reported on what is left of the
+// overflowed stack. This keeps more of the calling thread's stack for that report; other
+// threads keep the platform's default. Older systems lack the call; the program goes on
+// either way.
+void KeepStackForOverflowReport()
+{
+    typedef BOOL(WINAPI * SetGuaranteeFn)(PULONG);
+    HMODULE hKernel = GetModuleHandleA("kernel32.dll");
+    if (hKernel == NULL)
+        return;
+    SetGuaranteeFn pfnSet = reinterpret_cast<SetGuaranteeFn>(
+        reinterpret_cast<void*>(GetProcAddress(hKernel, "SetThreadStackGuarantee")));
+    ULONG nKeptBytes = 64 * 1024;
+    if (pfnSet != NULL)
+        pfnSet(&nKeptBytes);
+}
+
 }  // namespace
 
 BOOL InstallCrashHandlers()
@@ -144,6 +161,8 @@
     StartWriterThread();
     StartDeadlineWatch();
     g_bWriterStarted = WaitForWriterThread();
+    if (!g_bWriterStarted)
+        KeepStackForOverflowReport();
     WaitForDeadlineWatch();
     SetUnhandledExceptionFilter(OnUnhandledException);
     // For the faults that filter never sees; the filter stays the first choice.
